The fuzz harness has no reader devoted to the two column lists that the gap classification produces: the columns where every sequence has a gap, and those where at least half, but not all, do. A wrong list could go unnoticed, although the removal of all-gap columns depends on it. Add a reader, chosen as "gaps", that checks both lists against a plain count over the rows.

The fuzz_readers table decides what this binary can exercise, and its alignment entries are ali and indels. Neither name stands for the column classification itself. The header says that stat_position fills delcom with the columns where every sequence has a gap, and delrich with those where at least half, but not all, have one. The ali reader probably reaches that code on its way to the rewrite, but a column missing from delrich would probably leave the rewritten file as it is, so nothing would stop the run.

The classification deserves its own check because of how the counts are made. According to the header, the gaps of each column are counted as the rows are read, and the line checks may run on vector code of different widths. A slip there gives a wrong count without any refusal or crash. The independent answer is cheap: after a read, seq[i][col] is valid for every col below nb_nuc, with short rows filled with blanks, and gap_chars gives the four characters that count as a gap for the current type_seq. I count from those two and build the expected lists in ascending column order, which is the order the header promises.

I could instead compare read_gap_counts with my own count, but that function may return nullptr, and it stops short of the lists that the program uses. Comparing two vector levels with each other would miss an error common to both. So I compare delcom and delrich with the plain count, and let data.size() % 3 pick the level, so that inputs of different lengths ask for different paths. I call read_alignment rather than read_File_ALI because it also takes aligned FASTA and returns a status, so a refused input simply ends the reader. The level goes back to -1 before the comparison.

Take three sequences. A column with gaps in all three rows must be in delcom. With two gaps, 2 * 2 is 4, which is at least 3, so the column must be in delrich. With one gap, 2 * 1 is 2, which is below 3, so it must be in neither list. Today the table offers no entry that makes this comparison; with the new one, a delrich lacking the two-gap column prints a message and aborts. With a single sequence, a gap column counts as all-gap and never as gap-rich, since the test for all rows comes first.

The lists come with separate counters, nb_delcom and nb_delrich, so I first check that each counter does not exceed the size of its vector, and compare only that many entries. The reader draws nothing, so its window flag is false. Useful seed inputs are an alignment with rows of unequal length, one with an odd number of rows, and an aligned FASTA file. Whatever script drives the harness probably needs the name gaps added to its own list, which still has to be checked.

@@ -41,6 +41,44 @@
         if (rows[size_t(i)] != std::string(seq[i]).substr(0, rows[size_t(i)].size()))
             std::abort();
     unlock_file_ALI();
+}
+
+// The gap columns of an alignment (ALI or aligned FASTA), read on the vector
+// path that the input's size picks: the lists of the all-gap and the gap-rich
+// columns must be those of a plain count over the rows.
+static void read_gaps(std::string_view data)
+{
+    const std::string path = work + "g.ali";
+    put_file(path, data);
+    ali_vector_level = int(data.size() % 3);
+    const bool read = read_alignment(path, path) == 0;
+    if (read)
+        stat_position();
+    ali_vector_level = -1;
+    if (!read)
+        return; // refused: fine for any input
+    unsigned char g[4];
+    gap_chars(g);
+    std::vector<int> gaps(size_t(nb_nuc), 0);
+    for (int i = 0; i < nb_spec; i++)
+        for (int col = 0; col < nb_nuc; col++) {
+            const unsigned char c = static_cast<unsigned char>(seq[i][col]);
+            if (c == g[0] || c == g[1] || c == g[2] || c == g[3])
+                gaps[size_t(col)]++;
+        }
+    std::vector<int> all, rich;
+    for (int col = 0; col < nb_nuc; col++) {
+        if (gaps[size_t(col)] == nb_spec)
+            all.push_back(col);
+        else if (2 * gaps[size_t(col)] >= nb_spec)
+            rich.push_back(col);
+    }
+    if (size_t(nb_delcom) > delcom.size() || size_t(nb_delrich) > delrich.size() ||
+        std::vector<int>(delcom.begin(), delcom.begin() + nb_delcom) != all ||
+        std::vector<int>(delrich.begin(), delrich.begin() + nb_delrich) != rich) {
+        std::fprintf(stderr, "the gap columns differ from a plain count\n");
+        std::abort();
+    }
 }
 
 // A systematic frame's tree read into the group table, which must end with
@@ -146,6 +184,7 @@
 
 const fuzz_reader fuzz_readers[] = {
     {"ali", read_ali, false},
+    {"gaps", read_gaps, false},
     {"indels", read_indels, false},
     {"qor", read_qor, false},
     {"help", read_help, true},
